When the kind of tail changes between two compositions of the engine's own responses, frames of the former tail can stay in them. For example, if `qvReverb` goes from the synthetic tail to 0 while the direct sound and the reflections stay the same, the old tail can go on sounding. After a change between no tail, the synthetic tail and a measured tail, the responses should be what a composition from nothing gives. This should also hold when the change happens while a composition is postponed; `catchUp` should then write the source as it stands now. A change within one kind should not cause additional rewriting.

`writeChanges` makes again only what may differ from the responses as they stand, so it depends on `standing_` recording everything that decides their samples. The tail is recorded by three numbers that `listIngredients` stores in `wanted_`: `tailGain`, `tailCutOff` and `roomSizeFactor`. None of them says whether there is a tail at all, or whether it is synthetic or measured. `tailCutOff` is simply `inputs.controls.reverbLP_Fc`, whatever `qvReverb` is.

Take `reverbLP_Fc` at 20000 and `qvReverb` going from 1 to 0 with the same pieces. Today `wanted_.tailCutOff` is 20000 both times, and `samePieces` is true because `startKnown_` is still set and the lists are equal. The later decisions probably treat a response without a tail as zeros behind its pieces, so they see nothing to do and the synthetic tail stays in the buffers. If a reflection moves at the same time, probably only the frames around that reflection are cleared. I have not checked whether an engine changes `qvReverb` while it runs, but the composer reads the switch at each composition and should not depend on it staying constant.

The natural home for the kind would be a field of its own in `Ingredients`, but that struct is declared in the header and I want to keep this change within the implementation. Calling `forget()` on every composition without a tail would also be correct, but it would give up the partial rewriting that `writeChanges` exists for. However, one stored number is free to carry the kind: only a measured tail has a cut-off. So `tailCutOff` holds a mark in the other two cases, -1 without a tail and -2 for the synthetic one.

The marks must not collide with a real cut-off, since a handler writes `reverbLP_Fc` live. A measured cut-off is therefore raised to at least 0 before it is stored. That should not alter the sound, because `Biquad::boundFrequency` already turns negative frequencies into 0. A cut-off that is NaN passes through `std::max` unchanged, and `sameTailKind` tests with `!(x < 0.0f)`, so NaN still counts as measured.

With that in place, `writeChanges` compares the kinds before it derives anything from the two flags. If they differ, it drops both `startKnown_` and `endKnown_`, because frames of the former tail may stand anywhere. In the example the stored values are now -2 and -1, the flags fall, `samePieces` becomes false, and the response should be written from nothing. Two measured cut-offs, say 8000 and 5000, are of the same kind, so this check leaves the flags alone and a cut-off change is handled as before. The same holds for two compositions without a tail, even if the handler moves `reverbLP_Fc` between them.

`catchUp` needs the same care. It writes a list that was made earlier, but passes the `inputs` of now to `writeChanges`. If a composition without a tail was postponed and a measured tail with a cut-off of 8000 is in effect by the time of `catchUp`, the list would hold -1, and that mark could reach the tail's filter as if it were hertz. The tail gain in the list would also belong to the wrong kind. So `catchUp` lists the ingredients again when the kind has changed, just as it already does when the listed HRIRs are gone.

The marks should be harmless elsewhere: with no tail or a synthetic one, the cut-off probably reaches no filter. The marks also never leave the composer, since `Ingredients` is private.

A test should compose with the synthetic tail, set `qvReverb` to 0 with everything else unchanged, and compare both ears with `composeFIR` followed by `fadeFilterTail`. It should do the same for the other changes of kind, including a measured tail whose early part is too long for the separately scaled end. One more case should postpone a composition with `unheard`, change the kind, and then call `catchUp`. Finally, a case without a tail that only changes `reverbLP_Fc` should find nothing new in `notes.written`.

@@ -23,6 +23,9 @@
 constexpr int tailFadeFrames = 15;
 constexpr float widestHeldStep = 5.0f;      // degrees; a wider move composes the old pair anew
 constexpr int filteredStartFrames = 16384;  // behind a longer early part the tail is filtered anew
+// Stand in place of a cut-off where no measured tail has one. Real ones are not negative.
+constexpr float cutOffWithoutTail = -1.0f;
+constexpr float cutOffOfSyntheticTail = -2.0f;
 
 /// Equal means equal, also of what is no number.
 bool sameBits(float a, float b) noexcept {
@@ -105,6 +108,22 @@
                : reverbMixGain;
 }
 
+/// Hz of a measured tail; else the mark of what there is instead.
+float tailCutOff(const CompositionInputs& inputs) noexcept {
+    if (!hasTail(inputs)) {
+        return cutOffWithoutTail;
+    }
+    return hasMeasuredTail(inputs) ? std::max(inputs.controls.reverbLP_Fc, 0.0f)
+                                   : cutOffOfSyntheticTail;
+}
+
+/// Whether two results of `tailCutOff` are of one kind: no tail, the synthetic or a measured one.
+/// What is no number comes from a measured one.
+bool sameTailKind(float cutOffA, float cutOffB) noexcept {
+    const bool bothMeasured = !(cutOffA < 0.0f) && !(cutOffB < 0.0f);
+    return bothMeasured || sameBits(cutOffA, cutOffB);
+}
+
 /// @param gain  of a measured tail as it counts, of the synthetic one the mix's share
 void addTails(const EarBuffers& ears,
               CompositionInputs& inputs,
@@ -190,7 +209,7 @@
         reverbMixGain = inputs.mix.reverbGain;
     }
     wanted_.tailGain = tailGain(inputs, reverbMixGain);
-    wanted_.tailCutOff = inputs.controls.reverbLP_Fc;
+    wanted_.tailCutOff = tailCutOff(inputs);
     wanted_.roomSizeFactor = inputs.controls.roomSizeFactor;
 }
 
@@ -286,8 +305,10 @@
         return false;
     }
     postponed_ = false;
-    if (!hrirStreamLives(listedStream_)) {
-        // The HRIRs that were listed are gone: as the source stands now.
+    const bool sameKind = sameTailKind(wanted_.tailCutOff, tailCutOff(inputs));
+    if (!hrirStreamLives(listedStream_) || !sameKind) {
+        // The HRIRs that were listed are gone, or the tail is of another kind: as the source
+        // stands now.
         listIngredients(inputs);
     }
     writeChanges(inputs);
@@ -302,6 +323,11 @@
         lastTables_ = hrirTablesVersion;
         writer_.forget();
         startKnown_ = false;
+    }
+    if (!sameTailKind(wanted_.tailCutOff, standing_.tailCutOff)) {
+        // Frames of the former tail may stand anywhere, also behind all pieces.
+        startKnown_ = false;
+        endKnown_ = false;
     }
     const PieceList& pieces = wanted_.pieces;
     const bool samePieces = startKnown_ && pieces == standing_.pieces;
